The tone tests leave several edge inputs unchecked. Rows are tried at one width with one padding byte, so very short rows and rows with two, three or no padding bytes are not covered. The refusal test uses a default Image only. It says nothing about a record whose picture was released, one already marked modified, or one that holds just a thumbnail. Brightness results right next to 0 and 255, and contrast amounts steep enough to overshoot 255 for dark values, are missing too. Please cover these, so that a mistake at these edges fails a test.

The tone operations make three promises in their header: every result is clamped to 0 ... 255, the work covers the full picture in place, and a record without a picture is refused and left unchanged. The tests touch each promise, but mostly with one representative input. The mistakes I expect in code of this sort sit at row ends, at the clamp limits and in odd record states, so I want inputs there.

The row test is the clearest case. It builds one picture of 37 by 5 pixels, so a row has 111 pixel bytes and a stride of 112, and the check after each row looks at byte 111 alone. That is a fair choice for a vector tail, but it is a single tail length and a single padding length. If an operation processed a tail in groups of four bytes, or handled rows shorter than one vector differently, width 37 might well not reveal it.

I therefore run the same three operations over the widths 1, 2, 3, 4, 37, 38, 39 and 40. The first four give rows of 3 to 12 bytes, shorter than a 16-byte vector, and the last four give rows of 111 to 120 bytes. Strides are rounded up to a multiple of 4, so each group has 1, 2, 3 and 0 bytes of padding in that order. Width 37 stays in the list, so today's check is kept.

Width 39 shows the difference. A row has 117 pixel bytes and the stride is 120, so bytes 117, 118 and 119 must still hold 0xEE afterwards. With the present lines no such picture is ever built. With the new ones, a loop from 3 * width up to the stride checks all three bytes, and at width 40 the same loop runs zero times because the stride is exactly 120. The hard-coded 111 has to go, since it is only right for width 37.

I considered a separate test for the other widths. It would need the same formulas for brightness, contrast and channels again, and two copies of an expected-value formula can drift apart. An inner loop costs some indentation but keeps one source of expectations. It also needs its own SCOPED_TRACE with the width, because a failure at "0, 3" means little without knowing which picture it came from.

For brightness, the present brighten case takes 250, 0 and 100 by 30, and 250 lands at 280, well past the limit. The values that separate a correct clamp from a slightly wrong one are 224, 225 and 226, which give 254, 255 and 256, the last clamped to 255. A comparison that let 256 through would store 0 in the byte. The mirrored case darkens 31, 30 and 29 by 30, for 1, 0 and a clamped 0.

For contrast, amounts below -100 make the factor negative, so dark values turn light. The existing -125 case has this slope, but its largest result is 125, so it never reaches the upper limit. With -300 the formula becomes 300 - 2 * v: 22 gives 256 and clamps to 255, 23 gives 254, and 151 gives -2 and clamps to 0. One pixel thus covers both limits with the direction reversed. The intermediate products are small, so the expectation rests on the documented formula alone.

The refusal test passes a default Image to the three operations and checks that m_modified stays false. That cannot tell an operation that leaves the flag alone from one that clears it on failure, because the flag was false to begin with. A record marked modified before the calls does tell them apart. I get one by making a small picture, releasing it through SetPicture(nullptr), which is the documented way to release, and then setting the flag to true. I also set m_loaded to false, so that the record does not claim a picture it no longer holds.

The remaining state is a record with a thumbnail but no full picture, which is probably common in an album whose pictures have not been opened. PixelBuffer keeps both bitmaps side by side, so an operation that picked the wrong one would return true, or would alter the thumbnail. The new test fills a 2 by 2 thumbnail with 50, padding included, expects all three operations to refuse, and compares every thumbnail byte afterwards. Creating the bitmap could fail in principle, so an ASSERT_NE on thumbBits comes before anything is written through it.

These three records need the same set of calls, so I put them in a small helper, ExpectRefused, next to Through. It remembers m_modified, calls each operation, expects false from each and expects the flag to be what it was. The default Image keeps its explicit check that the flag is false, since the helper only compares before with after. The released record gets a trace, because a failure inside the helper would otherwise not say which of the two records in that test caused it.

Nothing here asks the operations to behave differently; each expectation follows from their documented contract or from plain arithmetic on it. The comment at the top of the tests has to follow, since it speaks of rows in general and of a single last test for an image with no picture. It should mention several widths and records that hold no full picture. No new include is needed: Bitmap, std::vector and the picture helpers already come with OpsTestPictures.h.

@@ -2,8 +2,9 @@
  * Runs the three tone operations (brightness, contrast, channel subtraction) on small pictures
  * made in code and compares each pixel with values worked out by hand or by a plain formula. The
  * first test sends single pixels through Through to pin clamping, rounding and extreme arguments.
- * The second covers whole rows and their padding, and the last an image with no picture. Each
- * operation works in place, returns whether it ran and sets m_modified when it did.
+ * The second covers whole rows of several widths and their padding, and the others records that
+ * hold no full picture. Each operation works in place, returns whether it ran and sets m_modified
+ * when it did.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return At(*image, 0, 0);
 }
 
+// All three operations must refuse the record and leave its modified mark as it was.
+void ExpectRefused(Image& image) {
+    const bool modified = image.m_modified;
+    EXPECT_FALSE(AddBrightness(image, 30));
+    EXPECT_FALSE(AdjustContrast(image, 30));
+    EXPECT_FALSE(SubtractChannels(image, 1, 2, 3));
+    EXPECT_EQ(image.m_modified, modified);
+}
+
 }  // namespace
 
 // Contrast c maps v to v * (100 + c) / 100 - c, so 100 stays fixed: at c = 100, 200 gives 300 and
@@ -41,6 +51,9 @@
     } cases[] = {
         {"brighten", [](Image& i) { return AddBrightness(i, 30); }, Px{250, 0, 100}, Px{255, 30, 130}},
         {"darken", [](Image& i) { return AddBrightness(i, -30); }, Px{20, 30, 255}, Px{0, 0, 225}},
+        // One short of the limit, exactly on it and one beyond it.
+        {"near 255", [](Image& i) { return AddBrightness(i, 30); }, Px{224, 225, 226}, Px{254, 255, 255}},
+        {"near 0", [](Image& i) { return AddBrightness(i, -30); }, Px{31, 30, 29}, Px{1, 0, 0}},
         {"huge delta", [](Image& i) { return AddBrightness(i, INT_MAX); }, Px{0, 1, 2}, Grey(255)},
         {"huge negative delta", [](Image& i) { return AddBrightness(i, INT_MIN); }, Px{255, 254, 1}, Grey(0)},
         {"contrast 100", [](Image& i) { return AdjustContrast(i, 100); }, Px{100, 200, 40}, Px{100, 255, 0}},
@@ -50,6 +63,8 @@
         {"contrast 50", [](Image& i) { return AdjustContrast(i, 50); }, Px{77, 255, 33}, Px{65, 255, 0}},
         // -25 * 77 / 100 truncates toward zero to -19; floor would give -20.
         {"contrast -125", [](Image& i) { return AdjustContrast(i, -125); }, Px{77, 0, 255}, Px{106, 125, 62}},
+        // 300 - 2 * v: dark values pass 255 and light ones fall below 0.
+        {"contrast -300", [](Image& i) { return AdjustContrast(i, -300); }, Px{22, 23, 151}, Px{255, 254, 0}},
         {"channels", [](Image& i) { return SubtractChannels(i, 10, 0, -10); }, Px{100, 100, 100},
          Px{110, 100, 90}},
         {"channels clamp", [](Image& i) { return SubtractChannels(i, 10, 0, -10); }, Px{250, 7, 5},
@@ -82,20 +97,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows of 37 pixels: 111 bytes, not a multiple of any vector width, and one byte of padding.
-        auto image = MakePicture(37, 5, Noise);
-        ASSERT_TRUE(c.op(*image));
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                // The operation overwrote the picture, so the input is computed again from Noise.
-                const Px in = Noise(x, y), out = At(*image, x, y);
-                ASSERT_EQ(out.b, c.expected(0, in.b)) << x << ", " << y;
-                ASSERT_EQ(out.g, c.expected(1, in.g)) << x << ", " << y;
-                ASSERT_EQ(out.r, c.expected(2, in.r)) << x << ", " << y;
+        // Rows of 3 to 12 bytes are shorter than a 16-byte vector, rows of 111 to 120 bytes leave a
+        // tail after the last one. In both groups the padding is 1, 2, 3 and 0 bytes.
+        for (int width : {1, 2, 3, 4, 37, 38, 39, 40}) {
+            SCOPED_TRACE(width);
+            auto image = MakePicture(width, 5, Noise);
+            ASSERT_TRUE(c.op(*image));
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The operation overwrote the picture, so the input is computed again from Noise.
+                    const Px in = Noise(x, y), out = At(*image, x, y);
+                    ASSERT_EQ(out.b, c.expected(0, in.b)) << x << ", " << y;
+                    ASSERT_EQ(out.g, c.expected(1, in.g)) << x << ", " << y;
+                    ASSERT_EQ(out.r, c.expected(2, in.r)) << x << ", " << y;
+                }
+                // The bytes after the last pixel of the row; an operation that ran over the whole
+                // stride would change their 0xEE.
+                for (size_t k = 3 * size_t(width); k < image->m_pixels->stride; ++k) {
+                    EXPECT_EQ(image->m_pixels->bits[size_t(y) * image->m_pixels->stride + k], 0xEE) << k;
+                }
             }
-            // Byte 111 is the one after the last pixel of the row; an operation that ran over the
-            // whole stride would change its 0xEE.
-            EXPECT_EQ(image->m_pixels->bits[size_t(y) * image->m_pixels->stride + 111], 0xEE);
         }
     }
 }
@@ -103,8 +124,26 @@
 // A default Image must be refused without being marked as modified.
 TEST(Tone, NothingHappensWithoutAPicture) {
     Image empty;
-    EXPECT_FALSE(AddBrightness(empty, 30));
-    EXPECT_FALSE(AdjustContrast(empty, 30));
-    EXPECT_FALSE(SubtractChannels(empty, 1, 2, 3));
+    ExpectRefused(empty);
     EXPECT_FALSE(empty.m_modified);
+
+    // A record whose picture was released is refused too, and a mark set before must stay.
+    SCOPED_TRACE("released");
+    auto released = MakeFlat(2, 2, Grey(50));
+    released->m_pixels->SetPicture(nullptr);
+    released->m_loaded = false;
+    released->m_modified = true;
+    ExpectRefused(*released);
 }
+
+// The operations work on the full picture, so a thumbnail alone is neither enough nor touched.
+TEST(Tone, ThumbnailAloneIsRefusedAndKept) {
+    Image image;
+    image.m_pixels->SetThumbnail(platform::Bitmap::Create(2, 2));
+    uint8_t* thumb = image.m_pixels->thumbBits;
+    ASSERT_NE(thumb, nullptr);
+    const size_t size = image.m_pixels->thumbBitmap->ByteSize();
+    for (size_t k = 0; k < size; ++k) thumb[k] = 50;
+    ExpectRefused(image);
+    EXPECT_EQ(std::vector<uint8_t>(thumb, thumb + size), std::vector<uint8_t>(size, 50));
+}
